The meaning of a device reply code is recorded in two places in the device dialog's rules. The codes that show "Timeout" are listed once for the status text and again for the timeout test, and a comment asks maintainers to keep both in step. The port check likewise names one login style, although the rules already say which style lets the user type a port. A new code or style can therefore be half applied without any error. Record each of these facts once. Every status text, timeout answer and form check result must stay as it is today.

The dialog needs two answers about a reply result: which text to show and whether the device failed to answer in time. Today `queryStatusText` gets the first from a switch, and `isTimeoutResult` gets the second from its own comparison with -9997 and -9930. The same pair of codes therefore stands in two functions, and the link between them is a comment that says to keep both places in step.

That comment is the real weakness. Suppose a further timeout code is given a case label next to -9997 and the second function is forgotten. The user then reads "Timeout", while `isTimeoutResult` answers false for the same result. `AddDevicePage.cpp` branches on `isTimeoutResult(notice->result)` and also shows `queryStatusText(notice->result)`, so the status line and the dialog's behaviour would disagree. Nothing in the compiler or in the types would point at the mistake.

The port check has a milder form of the same problem. `checkForm` applies the range when `loginStyleRow` equals `CommonLogin`, and its comment explains that the other two styles put "1" or "0" in the port field. The underlying fact is whether the user can type a port, and `loginStyleLook` already decides that through `portEnabled`. A later style with an editable port would get an enabled field but no range check, because `checkForm` knows one style by name.

For the reply codes I want one table, in which each row holds the result, a timeout flag and the text. Both functions then read the same row. Adding a code means writing one row, and the flag stands beside the text, so the author has to decide on both at once. Calling `isTimeoutResult` from inside `queryStatusText` would also remove the repeated pair, but the switch would then need a special branch in front of it, and the knowledge about one code would still be spread over two functions. Comparing the status text with "Timeout" would be worse, since the text is translated and exists for display.

Results without a row need a defined answer too. The switch gives "Fail" in its default branch, and the variable is also initialised to "Fail" before the switch, a value that every branch overwrites. I keep a single fallback rule, `kOtherReply`, with the text "Fail" and the timeout flag off. The lookup, `replyRule`, returns a reference and always has something to return, so neither caller needs a null check. The fallback's own `result` is 0 and is never compared, which a short comment should say, because a reader could otherwise take 0 for a known code.

Translation is where a table can quietly go wrong. The strings have to stay literals inside `QT_TRANSLATE_NOOP` with the context "AddDevicePage", otherwise the translation tools no longer find them. The table must also hold the source text and not a finished `QString`. A translated string stored at static initialisation would probably be built before any translator is installed, and it would never follow a later change of language. So the rows hold `const char *`, and `queryStatusText` calls `QCoreApplication::translate` on each call, as it does now.

For the port check I let `checkForm` ask `loginStyleLook` for the row and apply the range when the call succeeds and `portEnabled` is true. I considered a second table for the login styles, but the switch there is already the one place that describes a style, and rewriting it would gain nothing. A comment at the `CommonLogin` case should mention that `portEnabled` now has this second effect, because someone changing the look of the form would not expect to change validation as well.

An unknown row needs care. At present, row 7 is not equal to `CommonLogin`, so the range is skipped. With the new condition `loginStyleLook` returns false for row 7, the `&&` stops there, and the range is skipped again. The return value has to be tested first: `portEnabled` defaults to true in `LoginStyleLook`, and the function leaves the struct untouched for an unknown row. Reading the member alone would start refusing ports for rows that pass today.

Two reply codes show that the answers hold. For -9930, the present switch reaches the label shared with -9997 and gives "Timeout", and the separate comparison gives true. With the table, the row for -9930 supplies the same text and the same true. For 5, which has no label, the present functions give "Fail" and false, and the fallback rule gives "Fail" and false as well.

For the form, take one with all required fields filled in and "1" as the port. With `P2PLogin` the present condition is false, so the range is not applied; afterwards `portEnabled` is false for that style and the outcome is the same. With `CommonLogin` the range is applied both before and after, and "1" lies below the documented minimum of 2, so the form ends as `PortOutOfRange`. `ReverseLogin` probably disables the port in the same way as `P2PLogin`, and I have to confirm that, since its "0" would otherwise be refused.

The cost is small. The lookup is a linear walk over seven rows for a reply that a person is waiting for, so a hash or a sorted search would only add code. `checkForm` now also builds a `LoginStyleLook`, which includes one short text it does not use. That is acceptable for a check that runs when a form is submitted, and the function signatures stay as they are, so callers need no change.

A test should pin the pairing itself: for each of the seven codes, the text and the timeout answer together, plus one unlisted code that gives "Fail" and false. For the form, it should cover port "1" under `P2PLogin`, port "0" under `ReverseLogin`, both of those values under `CommonLogin`, and an unknown row with a port outside the range, which has to remain accepted. The last case protects the test of the return value, which is the easiest detail to break later.

@@ -1,8 +1,8 @@
 /*
  * Turns the device dialog's raw numbers and texts into decisions through free functions that keep
- * no state, so they can be called in any order. A login style row picks the look of the form, a
- * reply code becomes a translated text, and two device records can be compared at several levels
- * of strictness.
+ * no state, so they can be called in any order. A login style row picks the look of the form and
+ * with it whether the port is checked. One table says what each reply code means: its status text
+ * and whether it is a timeout. Two device records can be compared at several levels of strictness.
  */
 #include "resource/DeviceFormRules.h"
 
@@ -10,12 +10,49 @@
 
 namespace DeviceFormRules {
 
+namespace {
+
+// What one reply result means to the dialog.
+struct ReplyRule
+{
+    int result;
+    bool timeout; // the device did not answer in time
+    const char *text; // the source text; queryStatusText translates it at each call
+};
+
+// The literals are marked with the context that queryStatusText translates with, so that the
+// translation tools find them.
+constexpr ReplyRule kReplyRules[] = {
+    {1, false, QT_TRANSLATE_NOOP("AddDevicePage", "Get the device message successful!")},
+    {-9996, false, QT_TRANSLATE_NOOP("AddDevicePage", "Device is locked")},
+    {-9997, true, QT_TRANSLATE_NOOP("AddDevicePage", "Timeout")},
+    {-9930, true, QT_TRANSLATE_NOOP("AddDevicePage", "Timeout")},
+    {-9998, false, QT_TRANSLATE_NOOP("AddDevicePage", "Wrong Passwd")},
+    {-9995, false, QT_TRANSLATE_NOOP("AddDevicePage", "Join the blacklist")},
+    {-9994, false, QT_TRANSLATE_NOOP("AddDevicePage", "System busy")},
+};
+
+// Stands for every result without a row above; its own result, 0, is never compared.
+constexpr ReplyRule kOtherReply = {0, false, QT_TRANSLATE_NOOP("AddDevicePage", "Fail")};
+
+const ReplyRule &replyRule(int result)
+{
+    for (const ReplyRule &rule : kReplyRules) {
+        if (rule.result == result)
+            return rule;
+    }
+    return kOtherReply;
+}
+
+} // namespace
+
 bool loginStyleLook(int row, LoginStyleLook *out)
 {
     // *out is written only for a known row, so after false the caller's struct still holds what it
     // held before.
     switch (row) {
     case CommonLogin:
+        // The first member, portEnabled, also makes checkForm apply the port range.
         *out = {true, QCoreApplication::translate("AddDevicePage", "8000"), true, false};
         return true;
     case P2PLogin:
@@ -45,8 +82,10 @@
     if (fields.name.isEmpty() || fields.loginStyleText.isEmpty() || fields.address.isEmpty() || fields.port.isEmpty()
         || fields.user.isEmpty())
         return FormCheck::Incomplete;
-    // The other two styles put "1" or "0" in the port field, and this range would refuse both.
-    if (fields.loginStyleRow == CommonLogin) {
+    // Only a port that the user can type is checked. The styles that disable the field put "1" or
+    // "0" in it, and this range would refuse both. An unknown row is not checked either.
+    LoginStyleLook look;
+    if (loginStyleLook(fields.loginStyleRow, &look) && look.portEnabled) {
         bool ok = false;
         // "80a" clears ok and "70000" parses but is too large; both end as PortOutOfRange.
         const qlonglong port = fields.port.toLongLong(&ok);
@@ -58,35 +97,7 @@
 
 QString queryStatusText(int result)
 {
-    const char *text = "Fail";
-    switch (result) {
-    case 1:
-        text = QT_TRANSLATE_NOOP("AddDevicePage", "Get the device message successful!");
-        break;
-    case -9996:
-        text = QT_TRANSLATE_NOOP("AddDevicePage", "Device is locked");
-        break;
-    // The same two codes make up isTimeoutResult; keep both places in step.
-    case -9997:
-    case -9930:
-        text = QT_TRANSLATE_NOOP("AddDevicePage", "Timeout");
-        break;
-    case -9998:
-        text = QT_TRANSLATE_NOOP("AddDevicePage", "Wrong Passwd");
-        break;
-    case -9995:
-        text = QT_TRANSLATE_NOOP("AddDevicePage", "Join the blacklist");
-        break;
-    case -9994:
-        text = QT_TRANSLATE_NOOP("AddDevicePage", "System busy");
-        break;
-    default:
-        text = QT_TRANSLATE_NOOP("AddDevicePage", "Fail");
-        break;
-    }
-    // The text is a variable here, so the literals are marked above with this same context for the
-    // translation tools to find them.
-    return QCoreApplication::translate("AddDevicePage", text);
+    return QCoreApplication::translate("AddDevicePage", replyRule(result).text);
 }
 
 bool connectionAlike(const DEVICE &a, const DEVICE &b)
@@ -101,7 +112,7 @@
 
 bool isTimeoutResult(int result)
 {
-    return result == -9997 || result == -9930;
+    return replyRule(result).timeout;
 }
 
 bool connectionAlikeWithName(const DEVICE &a, const DEVICE &b)
